The tests for bracket banks should follow entries of long banks, and each entry of the built-in puzzle bank, from tree node to page. A bank may hold 998 entries, but no test reaches the top of that range or the points where the three-digit number changes width. For the built-in bank, only child counts and answers are checked, so a wrong key or tag, or a page that gives the answer away, would go unnoticed. The not-in-bank message should also be pinned directly after the last entry and for a negative index.

The built-in bank test splits the text, builds the children, and compares their count with the number of entries. Its loop then looks only at entryAnswer for each entry. The child is never looked at again after the count, and bracketEntryPage is not called there. If the numbering were shifted by one, or if a page printed its entry's solution, that loop would still pass as long as the counts and the answers were right.

The header of the bank states more than this. A child's key and tag end in the entry's number plus one, written in three digits, and a bank holds at most 998 entries because three digits allow no more. The interesting values are therefore where the number gains a digit, and the last one. A short hand-written bank cannot reach them, so I want a generated bank whose entries are predictable: entry n is titled 题n, asks for n plus 1, and carries n + 1 as its answer.

With 998 such entries, splitting must give 999 pieces, because piece 0 is the introduction. I check six entries: 1, 8, 9, 98, 99 and 998. Entry 8 gives "009" and entry 9 gives "010", so that pair covers the step from one digit to two. Entries 98 and 99 give "099" and "100", and entry 998 gives "999", the last number available. I write these numbers as literals in a small table. If the test computed them with the same formatting call the code probably uses, it could repeat a mistake instead of catching it.

For each of the six I also want the caption, the page and the answer, because the point is that they all belong to the same entry. Take entry 99: its key is q59100, its tag is ?59100, its caption is 题99, and its page is an h1 with 题99 followed by an h2 holding 99&nbsp;加&nbsp;1<br>. Its answer is 100 followed by CR LF, since the answer runs to the end of the entry and the generated entry ends with a line break. Confusing the entry index with the node number would show up in at least one of these values.

The page test currently asks for the not-in-bank message at index 9 only. The small bank splits into four pieces, so index 3 is its last entry and index 4 is the first one outside. A bound that is wrong by one would let index 4 through while index 9 still produced the message. I keep 9 and add 4 and -1, since the header promises the message for any index outside the bank. I leave index 0 out, because the header does not say clearly whether the introduction counts as outside.

In the built-in bank, the texts themselves are content that may change, so I do not compare whole pages. The loop can check properties that hold for any well-formed entry: the key and tag carry the entry number plus one, the page opens with the child's own caption in an h1, and the mark 答案= does not appear on it. For entry 1 that means q59002 and ?59002. Here I do format the number, because the literal table already covers the formatting.

The loop now reads children[i - 1], which is only safe when there is one child per entry. The count comparison therefore has to become an ASSERT_EQ, so that an untitled entry stops the test with its message instead of letting the loop read past the end of the vector. The comparison itself is just as strict, and the answer check stays in the loop.

The vector is indexed with std::size_t while the loop counter is a qsizetype, so I cast explicitly and include cstddef for the type. In the generated bank's test, a SCOPED_TRACE with the entry index tells which of the six entries failed. Everything expected here follows from the headers' description and the existing expectations, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tf::topics {
 namespace {
@@ -30,6 +32,42 @@
     EXPECT_EQ(children[1].selectedImage, 2);
 }
 
+// A bank of `count` entries after an introduction: entry n is titled "题n", asks "n 加 1" and
+// carries the answer n + 1.
+QString numberedBank(int count) {
+    QString bank = QStringLiteral("说明\r\n");
+    for (int n = 1; n <= count; ++n) {
+        bank += QStringLiteral("【题%1】%1 加 1\r\n答案=%2\r\n").arg(n).arg(n + 1);
+    }
+    return bank;
+}
+
+TEST(BracketBank, LargestBankKeepsNodePageAndAnswerOfAnEntryTogether) {
+    // 998 entries are the most that three digits allow: the last one gets 999.
+    const QStringList entries = splitBracketBank(numberedBank(998));
+    ASSERT_EQ(entries.size(), 999);
+    const auto children = bracketBankChildren(entries, QStringLiteral("q59"), QStringLiteral("?59"));
+    ASSERT_EQ(children.size(), 998u);
+
+    struct Place {
+        int index;
+        QString number;
+    };
+    // Both sides of each change of width, and the two ends.
+    const Place places[] = {{1, QStringLiteral("002")},  {8, QStringLiteral("009")},  {9, QStringLiteral("010")},
+                            {98, QStringLiteral("099")}, {99, QStringLiteral("100")}, {998, QStringLiteral("999")}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.index);
+        const auto& child = children[static_cast<std::size_t>(place.index - 1)];
+        EXPECT_EQ(child.key, QStringLiteral("q59") + place.number);
+        EXPECT_EQ(child.tag, QStringLiteral("?59") + place.number);
+        EXPECT_EQ(child.text, QStringLiteral("题%1").arg(place.index));
+        EXPECT_EQ(bracketEntryPage(child.text, entries, place.index),
+                  QStringLiteral("<h1>题%1</h1><h2>%1&nbsp;加&nbsp;1<br></h2>").arg(place.index));
+        EXPECT_EQ(entryAnswer(entries[place.index]).value(), QStringLiteral("%1\r\n").arg(place.index + 1));
+    }
+}
+
 TEST(BracketBank, EntryPageShowsTheProblemOnlyWithBlanksAndBreaksWritten) {
     const QStringList entries = splitBracketBank(kBank);
     // Only the text before "答案=" is shown, with "\r\n" turned into <br> and each space into
@@ -37,8 +75,13 @@
     EXPECT_EQ(bracketEntryPage(QStringLiteral("甲"), entries, 1), QStringLiteral("<h1>甲</h1><h2>一题<br></h2>"));
     EXPECT_EQ(bracketEntryPage(QStringLiteral("乙"), entries, 3),
               QStringLiteral("<h1>乙</h1><h2>两&nbsp;&nbsp;空<br>第二行</h2>"));
-    // A title with an index past the last entry gives the not-in-bank message instead of an h1.
-    EXPECT_EQ(bracketEntryPage(QStringLiteral("?"), entries, 9), QStringLiteral("<h2>这道题不在题库里。</h2>"));
+    // A title with an index outside the bank gives the not-in-bank message instead of an h1; 4 is
+    // the first index past the last entry.
+    ASSERT_EQ(entries.size(), 4);
+    for (const int index : {-1, 4, 9}) {
+        EXPECT_EQ(bracketEntryPage(QStringLiteral("?"), entries, index), QStringLiteral("<h2>这道题不在题库里。</h2>"))
+            << index;
+    }
 }
 
 TEST(BracketBank, AnswerIsEverythingAfterTheFirstMark) {
@@ -57,10 +100,19 @@
     EXPECT_GE(children.size(), 20u);
     // Each entry after the preamble must yield a child, so an untitled entry in the builtin bank
     // leaves one child too few.
-    EXPECT_EQ(static_cast<qsizetype>(children.size()), entries.size() - 1) << "an entry has no title";
+    ASSERT_EQ(static_cast<qsizetype>(children.size()), entries.size() - 1) << "an entry has no title";
     for (qsizetype i = 1; i < entries.size(); ++i) {
         const auto answer = entryAnswer(entries[i]);
         EXPECT_TRUE(answer && !answer->trimmed().isEmpty()) << i;
+
+        // With no untitled entry, child i - 1 belongs to entry i, and its page keeps the answer back.
+        const auto& child = children[static_cast<std::size_t>(i - 1)];
+        const QString number = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(child.key, QStringLiteral("q59") + number) << i;
+        EXPECT_EQ(child.tag, QStringLiteral("?59") + number) << i;
+        const QString page = bracketEntryPage(child.text, entries, static_cast<int>(i));
+        EXPECT_TRUE(page.startsWith(QStringLiteral("<h1>") + child.text + QStringLiteral("</h1><h2>"))) << i;
+        EXPECT_FALSE(page.contains(QStringLiteral("答案="))) << i;
     }
 }
 
